Connecting a CalDAV account can probe the wrong path when the typed address has a query or a fragment. A "/" after "?" or "#" is taken as the start of the path, so valid accounts may be refused. The probe should request the path the address really names, without its fragment.

`connect_caldav` validates the trimmed address with `validate_caldav_url` and then works out the path to probe by itself. It drops the eight characters of "https://" and looks for the first "/" in what remains. `validate_caldav_url` ends the host at the first "/", "?" or "#", so the two steps disagree whenever a query or a fragment directly follows the host. The origin is then right, but the path comes from text that is not a path. In addition, a fragment after a real path stays in the string handed to `resolve_href`, although a fragment is only meaningful to the client and has no place in a request.

Two inputs show this. A web address with a client-side route, "https://host#/calendar", gives the path "/calendar" today, so the PROPFIND asks for a resource the user never named and the connection probably fails with an HTTP error. With the fragment cut off first, the same address gives "/". For "https://host?next=/dav", the present lines give "/dav", while the new ones give "/?next=/dav": the query is kept and gets the root path it implies. "https://host/dav" gives "/dav" both before and after, and a bare "https://host" still gives "/".

I put the cut into a small helper, `caldav_probe_path`, next to `connect_caldav`, because its rule has to match the one in the validation and deserves a comment saying so. Refusing addresses with a query or a fragment would be simpler, but it would turn away input that the validation accepts and that names a usable server. I also keep a query after a path as it is, since some servers may need it and it reaches the probe today. The helper relies on the "https://" prefix, which holds because it runs only after the validation has succeeded.

The order inside the helper matters: the fragment has to go before the search for "/" or "?", otherwise a "/" in the fragment would still be found. One side effect is that a space inside a fragment no longer makes `resolve_href` refuse the address, which is right because that text is not sent. Tests should pin down the requested path for a bare host, a plain path, a path with a query, a query directly after the host, and a fragment both directly after the host and after a path.

@@ -41,6 +41,19 @@
   if (record && record->endpoint) out["endpoint"] = *record->endpoint;
   if (record && record->account_label) out["account_label"] = *record->account_label;
   return out;
+}
+
+// The path and query to probe for a typed address that `validate_caldav_url` has accepted. The
+// host ends where the validation ends it, at the first "/", "?" or "#", so a "/" inside a query or
+// a fragment is not taken for the start of the path. The fragment is left out: it is not for the
+// server.
+std::string caldav_probe_path(std::string_view endpoint) {
+  std::string_view rest = endpoint.substr(std::string_view("https://").size());
+  rest = rest.substr(0, rest.find('#'));
+  const auto host_end = rest.find_first_of("/?");
+  if (host_end == std::string_view::npos) return "/";
+  const std::string target(rest.substr(host_end));
+  return target.front() == '/' ? target : "/" + target;
 }
 
 // The CalDAV account checked against the server (one PROPFIND of the typed address) and its
@@ -60,10 +73,7 @@
   const remote::CalDavCredential credential{username, password};
   auto client = remote::caldav_client(*origin, credential);
   if (!client) return std::unexpected(client.error());
-  const std::string_view rest = std::string_view(endpoint).substr(8);
-  const auto path_start = rest.find('/');
-  const std::string path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-  auto probe = remote::resolve_href(*origin, path);
+  auto probe = remote::resolve_href(*origin, caldav_probe_path(endpoint));
   if (!probe) return std::unexpected(probe.error());
   auto reply =
       remote::caldav_request(*client, remote::DavMethod::Propfind, *probe, "0", remote::kPrincipalQuery);
